The batch grid can show one workbook's result on another workbook's row. When the outputer begins an item whose source name matches no row of the grid, the row of the item before it stays current, so that finished row takes over the stranger's status, row count and destination. The user then reads a wrong result for a workbook that was converted correctly.

An item without a row of its own should leave the grid untouched, with CurrentRow reading -1. The same should hold after Start until an item begins. Items that do match, exactly or ignoring case, must land where they do today.

TGridBatchOutputer learns about an item in pieces. BeginItem chooses a row and stores it in CurrentRow, and the later ItemStatus, ItemRows and ItemDest calls write into whatever row that member holds. The three writers receive no source name, so they cannot tell whether CurrentRow belongs to the item they are reporting. Everything depends on BeginItem leaving a correct value there.

BeginItem makes two passes over the grid, first for an exact match and then for a match ignoring ASCII case. If both passes fail, it simply falls off the end, and CurrentRow keeps its old value. The comment above the second loop even says so. That is the cause of the problem: the failure to find a row looks exactly like success with the previous row.

Take a grid whose two rows have the sources "a.xls" and "b.xls". BeginItem("a.xls") sets CurrentRow to 0, and the item then writes "Success" and 12 rows there. Next comes BeginItem("c.xls"), which matches neither row, so CurrentRow stays 0. The session executor sends the status, then the row count unless the status is "Failed", then the destination. If "c.xls" fails, row 0 now says "Failed" beside a row count of 12, and a destination column shows the destination of "c.xls". With the new behaviour CurrentRow becomes -1 for "c.xls", the three writers return early, and row 0 keeps "Success", 12 and its own destination.

The first item of a run has a variant of the same fault. CurrentRow is 0 when the object is created, so an unmatched first item writes into row 0, which belongs to a workbook that has not been handled yet. With an empty grid the loops do not run at all, and SetStatusCell is called for row 0 although RowCount is 0. Marking the absence of a row explicitly covers both situations, because neither search can return a row that does not exist.

Start has a related gap. It clears the status and row cells of every row, but it does not touch CurrentRow, so a second run begins with the last row of the first run still selected. By the documented order BeginItem precedes an item's events, so this normally does no harm. Still, an event that arrives too early would fill a cell that Start has just cleared. I want Start to drop the row as well, and to do so before its null check, so that the state is reset whether or not a grid is attached.

For the marker I use -1 in CurrentRow itself, behind a named constant local to this file. A separate flag would need a new member in the class declaration, and it would create two values that must be kept in step. CurrentRow is already a signed int, and a valid row index starts at 0, so -1 cannot collide with a real row. The member is public, so other code could read it as an index. The session executor only goes through the outputer's methods, but I still have to check for direct readers elsewhere.

I also considered leaving CurrentRow alone and adding a row to the grid for the unknown source. TItemGrid offers no way to add a row, and an outputer that reports results should probably not decide which items the grid holds. Raising an error is no better, since a display mismatch is a poor reason to stop a conversion that otherwise works. Skipping the cells is the mildest outcome, and it leaves every other row truthful.

The search moves into a small function that returns the row or the marker, and BeginItem assigns its result unconditionally. This matters more than tidiness: with an assignment on each call, no path through the search can leave the old row in place. The order of the two passes has to survive the move. In a grid with "B.XLS" in row 0 and "b.xls" in row 1, the name "b.xls" must still select row 1, while "B.xls" matches neither exactly and still selects row 0 through the second pass.

Each writer then needs one more condition beside its null check. ItemDest additionally keeps asking HasDestColumn before it writes. That writer deserves the guard as much as the others, because a list column adds a missing destination name to its items, so a stray call can change more than the visible text of one cell.

A test should run a matched item followed by an unmatched one, and check that the first row keeps its status, count and destination and that CurrentRow is -1. A third, matched item should then write normally, which shows that the marker does not stick. Further cases are an unmatched first item, an empty grid, and an event between a second Start and its first BeginItem. The exact and case-insensitive matches above belong there too, since their results must not move.

@@ -3,7 +3,8 @@
  * count of finished items for a progress monitor. The grid outputer writes the status, row count
  * and destination into the grid row of the current item. Start comes first, then BeginItem for
  * each item before that item's status, rows and destination events, since both outputers keep the
- * current item between calls.
+ * current item between calls. An item whose source has no row in the grid is left out of the grid;
+ * its events change no cell.
  */
 #include "engine/batch_outputers.h"
 
@@ -11,6 +12,26 @@
 #include "platform/text.h"
 
 namespace vellutab {
+
+namespace {
+
+// Value of TGridBatchOutputer::CurrentRow while no grid row belongs to the current item.
+constexpr int kNoRow = -1;
+
+// The grid row of a source, or kNoRow. An exact match in any row wins over a case-insensitive one;
+// among equal matches the first row wins.
+int FindSourceRow(const TItemGrid& grid, const std::string& source_name) {
+  const int row_count = grid.RowCount();
+  for (int row = 0; row < row_count; ++row) {
+    if (grid.SourceCell(row) == source_name) return row;
+  }
+  for (int row = 0; row < row_count; ++row) {
+    if (text::SameText(grid.SourceCell(row), source_name)) return row;
+  }
+  return kNoRow;
+}
+
+}  // namespace
 
 void TProgressBatchOutputer::AttachControls(TProgressControls* controls,
                                             const std::string& unit_text) {
@@ -71,6 +92,8 @@
 }
 
 void TGridBatchOutputer::Start() {
+  // The last row of an earlier run must not take events of this one.
+  CurrentRow = kNoRow;
   if (grid_ == nullptr) return;
   // Clears only the status and row cells of every row; the source and destination cells stay.
   for (int row = 0; row < grid_->RowCount(); ++row) {
@@ -81,32 +104,24 @@
 
 void TGridBatchOutputer::BeginItem(const std::string& source_name) {
   if (grid_ == nullptr) return;
-  for (int row = 0; row < grid_->RowCount(); ++row) {
-    if (grid_->SourceCell(row) == source_name) {
-      CurrentRow = row;
-      return;
-    }
-  }
-  // An exact match wins first, then a case-insensitive one. When neither matches, CurrentRow keeps
-  // the previous item's row.
-  for (int row = 0; row < grid_->RowCount(); ++row) {
-    if (text::SameText(grid_->SourceCell(row), source_name)) {
-      CurrentRow = row;
-      return;
-    }
-  }
+  // Assigned even when no row matches, so that the previous item's row is never written again by
+  // the events of this item.
+  CurrentRow = FindSourceRow(*grid_, source_name);
 }
 
 void TGridBatchOutputer::ItemStatus(const std::string& status) {
-  if (grid_ != nullptr) grid_->SetStatusCell(CurrentRow, status);
+  if (grid_ == nullptr || CurrentRow == kNoRow) return;
+  grid_->SetStatusCell(CurrentRow, status);
 }
 
 void TGridBatchOutputer::ItemRows(int count) {
-  if (grid_ != nullptr) grid_->SetRowsCell(CurrentRow, std::to_string(count));
+  if (grid_ == nullptr || CurrentRow == kNoRow) return;
+  grid_->SetRowsCell(CurrentRow, std::to_string(count));
 }
 
 void TGridBatchOutputer::ItemDest(const std::string& dest_name) {
-  if (grid_ != nullptr && grid_->HasDestColumn()) grid_->SetDestCell(CurrentRow, dest_name);
+  if (grid_ == nullptr || CurrentRow == kNoRow) return;
+  if (grid_->HasDestColumn()) grid_->SetDestCell(CurrentRow, dest_name);
 }
 
 TStatusColor StatusColor(const std::string& status) {
